The preferences tests never store or read a tempo source other than the default, so a broken TempoSource key would go unnoticed and users would lose their choice at the next start. Cover JACK transport and MIDI clock, read and written back, and an unknown source text falling back to manual.

Preferences carries a tempoSource field, kept under the key TempoSource and Manual by default. The parse rows around the sample rate check the remembered rate and the numbering, and the round-trip comment lists pitches, numberings and a remembered rate. Neither place mentions a tempo source. The equality check does compare the field, but with Manual on both sides it says nothing about whether another value is read or written.

The gap is concrete. Suppose Read ignored the TempoSource line: a file with TempoSource=jack-transport would give Manual, and the present sample-rate rows would still pass, since they expect Manual anyway. With a row that expects JackTransport, the same fault fails at once. Likewise, if Write left the key out, the "defaults" round trip would still succeed, because a missing key reads as Manual, whereas a MidiClock value would come back as Manual and fail.

I add a small helper, Following, beside Remembering, because it does the same job: start from a default value and set one concern. Giving Make a fourth parameter would touch its callers or need a default argument, and it would blur what those rows are about. The existing data-driven tests already do the reading and writing, so new rows are enough and no new test function is needed. The parse rows spell out jack-transport and midi-clock literally, because users' files contain those texts. A round trip alone would not notice a text renamed in both directions.

The edge case is a text that names no source. TempoSource=metronome should give Manual, and the ReferencePitch=432 line after it should still be read, so the expected value is Make(false, 432, MidiNumbering::C0IsZero). Putting the pitch in that file shows that one bad value does not discard the rest. The comment above the round-trip rows lists what they cover, so it has to mention the two sources as well.

@@ -67,6 +67,13 @@
   Preferences preferences;
   preferences.rememberSampleRate = on;
   preferences.sampleRate = rate;
+  return preferences;
+}
+
+// Sets only the tempo source; every other field keeps its default.
+Preferences Following(sequencer::SourceKind source) {
+  Preferences preferences;
+  preferences.tempoSource = source;
   return preferences;
 }
 
@@ -219,6 +226,16 @@
     // used.
     QTest::newRow("sample rate kept while not remembered")
         << QByteArray("[Preferences]\nSampleRate=96000\n") << Remembering(96000, false);
+    QTest::newRow("tempo from the JACK transport")
+        << QByteArray("[Preferences]\nTempoSource=jack-transport\n")
+        << Following(sequencer::SourceKind::JackTransport);
+    QTest::newRow("tempo from a MIDI clock")
+        << QByteArray("[Preferences]\nTempoSource=midi-clock\n")
+        << Following(sequencer::SourceKind::MidiClock);
+    // A text that names no source reads as Manual, while the pitch after it is still read.
+    QTest::newRow("unknown tempo source gives manual")
+        << QByteArray("[Preferences]\nTempoSource=metronome\nReferencePitch=432\n")
+        << Make(false, 432, MidiNumbering::C0IsZero);
     QTest::newRow("unknown numbering gives C0")
         << QByteArray("[Preferences]\nMidiNumbering=C1\nReferencePitch=446\n")
         << Make(false, 446, MidiNumbering::C0IsZero);
@@ -252,11 +269,13 @@
     QVERIFY(extras::PreferencesFile(path).Read() == expected);
   }
 
-  // Round-trip rows: the 415 and 446 extremes with both numberings, a pitch in tenths, and a
-  // fractional remembered rate.
+  // Round-trip rows: two followed tempo sources, the 415 and 446 extremes with both numberings, a
+  // pitch in tenths, and a fractional remembered rate.
   void writtenFileReadsBack_data() {
     QTest::addColumn<Preferences>("preferences");
     QTest::newRow("defaults") << kDefaults;
+    QTest::newRow("JACK transport") << Following(sequencer::SourceKind::JackTransport);
+    QTest::newRow("MIDI clock") << Following(sequencer::SourceKind::MidiClock);
     QTest::newRow("keep above") << Make(true, 440, MidiNumbering::C0IsZero);
     QTest::newRow("lowest pitch, sequencer numbering")
         << Make(false, 415, MidiNumbering::CMinus1IsZero);
